The decode functions for uninstall and reinstall calls repeat the same block each time they refuse a call: build the error, store it, return nothing. The icon rule is also written twice, once as the test before sending and once, inverted, as the test on receipt, so the two can drift apart. Please simplify this so that a refusal is expressed in one way and the icon size test exists in one place for both directions. Callers must notice no difference: the same calls are accepted, and refused ones give the same error texts and code.

The receiving side has four places where it turns a call down with its own error: the argument count, the shape of the entries, a single bad entry, and the final check on texts and icon. `decodeReinstall` has a fifth. Each is a braced block of the same two statements, `platform::fail(error, badCall(...))` followed by `return std::nullopt`. The parts that differ are the method name and the reason, and they sit in the middle of a nested call.

The cause is that `badCall` does only half the job. It builds the `platform::Error`, but storing the error and leaving the function are left to whoever calls it. Nothing ties those steps together, so a new check could store an error and then forget to return, or return without storing one. The present code makes neither mistake, but it has to get the pair right five times.

The second repetition is the icon limit. `uninstallArguments` keeps an icon when `request.iconData.size() <= maxIconBytes`, and `decodeUninstall` refuses one when `icon.toByteArray().size() > maxIconBytes`. These are the same rule in opposite forms. They have to agree exactly, because the sender drops an oversized icon precisely so that the receiver does not refuse the whole request. If one comparison became strict and the other did not, an icon of exactly the limit would be sent and then cost the user the entire call.

I replace `badCall` with a `refuse` function that takes the error pointer, the method and the reason, stores the error through `platform::fail`, and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts to the optional of either request type, so one non-template function serves both decoders. Each refusal then becomes a single `return refuse(...)`. The error construction moves over unchanged, with domain "Ferlo", code 901, the same message pattern and the two-argument `arg()` whose comment explains why it matters.

One alternative is to let `platform::fail` carry the return, since it answers false. That suits functions returning `bool`, but the decoders return optionals, and a `false` there would not mean what is intended. Another is a lambda inside each decoder that captures `error` and the method name. That would shorten the calls a little more, but it would define the same thing twice, which is the problem I am trying to remove.

For the icon I add two small functions next to `readText`. `iconFits` holds the comparison with `maxIconBytes`, and both the sending and the receiving side use it. `readIcon` takes the argument and an output pointer, tests the exact type and then the size, and writes only when both pass. With that shape it fits into the same chain of conditions as the text arguments, so the `textsRead` flag, the separate `icon` reference and the late assignment to `request.iconData` are no longer needed.

This moves the icon test forward: it now runs third, in argument order, where today it runs after the four texts. That is not observable. The final check has one reason, "malformed argument", whichever part fails, and a request that fails halfway is discarded. The readers only inspect the arguments and fill the local request, so the order in which they stop has no other effect.

Take an uninstall call that is fine except for an icon of 262145 bytes. Today the texts read, the size comparison is true, and the caller gets no request and an error with code 901 whose text ends in "malformed argument". Under the new lines `readIcon` returns false because `iconFits` does, and `refuse` produces the same error and the same empty result. With 262144 bytes both versions accept the call and the icon lands in `request.iconData`. On the sending side, 262144 bytes still go out and 262145 still become an empty array.

For `decodeReinstall`, take a list holding just "/t/Support". Its size is 1, so the first condition is already true, and neither text is read in either version. The result is no request, plus error 901 naming the reinstall method with the reason "malformed argument". When the caller passes no error pointer, `platform::fail` skips the store, and `refuse` keeps that behaviour because it goes through the same function.

One exit deliberately does not use `refuse`. When `platform::DBusCodec::decode` fails on the entries, it has been handed `error` itself, and the decoder just returns `std::nullopt`. Routing that through `refuse` would overwrite the codec's own error with a generic one and change what the caller reads. The bad-entry case is the opposite: it already stores "an entry does not decode" after the entry's own decoding has been tried, and that stays so.

I considered moving the entry loop into a reader of its own as well. It occurs once, so that would relocate code without removing any repetition, and `decodeUninstall` is short enough once its refusals are single statements. The comment at the top does need attention, though. It says both directions share the order and the size limits, and that a change to one needs the same change in the other. For the icon this stops being true, so the sentence should keep the warning for the argument order and point to `iconFits` for the icon.

The tests should pass untouched, since they already encode good requests and decode altered ones. What I want pinned down is the boundary on both sides: an icon of 262144 bytes survives encoding and decoding, one of 262145 is emptied by `uninstallArguments`, and the larger one placed directly into the argument list is refused. A string in the icon position should also be refused, because `toByteArray()` would happily convert it. Comparing the full error text for each refusal reason would guard the messages, and a call with a null error pointer would cover the optional out-parameter.

@@ -3,8 +3,8 @@
  * and turns received lists back into requests. The sending side gets a proxy from proxy() and
  * passes it to a send function, which builds the list and queues it. The receiving side hands its
  * arguments to the matching decode function, which gives either a complete request or none. Both
- * directions share the argument order and the size limits, so a change to one needs the same
- * change in the other.
+ * directions share the argument order, so a change to one needs the same change in the other. The
+ * icon limit is tested in one place for both, in iconFits().
  */
 #include "model/engine/Sweeper.h"
 
@@ -28,11 +28,14 @@
 
 using Interface = ComVantorel_FerloSweeper;
 
-platform::Error badCall(const QString& method, const QString& why)
+// Stores the reason for refusing a call, when the caller asked for it, and answers the empty
+// result, so that a refusal reads "return refuse(error, ...);".
+std::nullopt_t refuse(platform::Error* error, const QString& method, const QString& why)
 {
     // The two-argument form of arg() fills both places in one pass, so a "%1" inside `why` would
     // stay as it is.
-    return {QStringLiteral("Ferlo"), 901, QStringLiteral("Refused %1 call: %2").arg(method, why)};
+    platform::fail(error, {QStringLiteral("Ferlo"), 901, QStringLiteral("Refused %1 call: %2").arg(method, why)});
+    return std::nullopt;
 }
 
 bool readText(const QVariant& argument, bool mustBeAbsolute, QString* text)
@@ -49,6 +52,25 @@
     if (mustBeAbsolute && !value.startsWith(QLatin1Char('/')))
         return false;
     *text = value;
+    return true;
+}
+
+// The one test of the icon limit: the sender drops an icon that fails it, the receiver refuses it.
+bool iconFits(const QByteArray& icon)
+{
+    return icon.size() <= Interface::maxIconBytes;
+}
+
+bool readIcon(const QVariant& argument, QByteArray* icon)
+{
+    // The exact type is tested because toByteArray() would also convert texts and numbers.
+    // `*icon` is written only after the last test, as in readText().
+    if (argument.metaType() != QMetaType::fromType<QByteArray>())
+        return false;
+    const QByteArray value = argument.toByteArray();
+    if (!iconFits(value))
+        return false;
+    *icon = value;
     return true;
 }
 
@@ -73,7 +95,7 @@
         entries.append(entry->toWire());
     // decodeUninstall() refuses the whole call for an oversized icon, so dropping it here saves
     // the rest of the request. 262144 bytes still go out; 262145 become an empty array.
-    const QByteArray icon = request.iconData.size() <= maxIconBytes ? request.iconData : QByteArray();
+    const QByteArray icon = iconFits(request.iconData) ? request.iconData : QByteArray();
     return {entries, request.file, request.displayName, icon, request.directory, request.user};
 }
 
@@ -99,17 +121,14 @@
 {
     // The count comes first because the fixed positions read below would be out of range in a
     // shorter list.
-    if (arguments.size() != 6) {
-        platform::fail(error, badCall(uninstallMethod, QStringLiteral("expected 6 arguments")));
-        return std::nullopt;
-    }
+    if (arguments.size() != 6)
+        return refuse(error, uninstallMethod, QStringLiteral("expected 6 arguments"));
     platform::Value entries;
+    // The codec has stored its own, more exact error here, so refuse() must not replace it.
     if (!platform::DBusCodec::decode(arguments.at(0), &entries, error))
         return std::nullopt;
-    if (!entries.isArray() || entries.toArray().count() > maxEntries) {
-        platform::fail(error, badCall(uninstallMethod, QStringLiteral("entries are not a list of bounded size")));
-        return std::nullopt;
-    }
+    if (!entries.isArray() || entries.toArray().count() > maxEntries)
+        return refuse(error, uninstallMethod, QStringLiteral("entries are not a list of bounded size"));
     UninstallRequest request;
     for (const platform::Value& wire : entries.toArray()) {
         FerloAppSweepEntryPtr entry;
@@ -117,24 +136,18 @@
         // together with a failed fromWire(). A single bad entry refuses the whole request.
         if (wire.isDictionary())
             entry = ComVantorel_FerloAppSweepEntry::fromWire(wire.toDictionary(), error);
-        if (!entry) {
-            platform::fail(error, badCall(uninstallMethod, QStringLiteral("an entry does not decode")));
-            return std::nullopt;
-        }
+        if (!entry)
+            return refuse(error, uninstallMethod, QStringLiteral("an entry does not decode"));
         request.entries.append(entry);
     }
-    const QVariant& icon = arguments.at(3);
     // Only the directory has to be absolute; `file` may be a bare file name. Reading stops at the
     // first refusal, and the half-filled request is then discarded.
-    const bool textsRead = readText(arguments.at(1), false, &request.file)
-                           && readText(arguments.at(2), false, &request.displayName)
-                           && readText(arguments.at(4), true, &request.directory)
-                           && readText(arguments.at(5), false, &request.user);
-    if (!textsRead || icon.metaType() != QMetaType::fromType<QByteArray>() || icon.toByteArray().size() > maxIconBytes) {
-        platform::fail(error, badCall(uninstallMethod, QStringLiteral("malformed argument")));
-        return std::nullopt;
-    }
-    request.iconData = icon.toByteArray();
+    if (!readText(arguments.at(1), false, &request.file)
+        || !readText(arguments.at(2), false, &request.displayName)
+        || !readIcon(arguments.at(3), &request.iconData)
+        || !readText(arguments.at(4), true, &request.directory)
+        || !readText(arguments.at(5), false, &request.user))
+        return refuse(error, uninstallMethod, QStringLiteral("malformed argument"));
     return request;
 }
 
@@ -143,9 +156,7 @@
 {
     ReinstallRequest request;
     if (arguments.size() != 2 || !readText(arguments.at(0), true, &request.directory)
-        || !readText(arguments.at(1), true, &request.application)) {
-        platform::fail(error, badCall(reinstallMethod, QStringLiteral("malformed argument")));
-        return std::nullopt;
-    }
+        || !readText(arguments.at(1), true, &request.application))
+        return refuse(error, reinstallMethod, QStringLiteral("malformed argument"));
     return request;
 }
